The packet link writes its own trace lines in four places: the discarded-input line, the send line, the write failure and the port loss. Each of them checks separately whether tracing is on and adds the timestamp itself, so a new or changed line can easily miss one or the other. SendPacket also buries the actual send under nested branches that dump the packet. Please state the rule for these lines once and make SendPacket easy to read. The trace must stay exactly as it is, in text, order and dump blocks, and stay empty of these lines while tracing is off.

The link writes four trace lines itself: "Discarded ... bytes waiting before the request", "Send ... bytes", "Write failed: ..." and "Port lost: ...". They follow one rule: nothing is written while TraceEnabled is false, and otherwise the text ends with TraceTimestampNow(). That rule is spelled out at each site in a slightly different shape. In DiscardWaitingInput and NotePortLost the flag is joined to another condition with &&, in SendPacket it opens a block for the send line, and for the write failure it guards a single statement.

Nothing is wrong with the output today. The weakness is that the compiler cannot help anyone who adds a fifth line or rewrites one of the four. Forgetting the flag puts a line into a trace that should be quiet, and forgetting the timestamp gives a line that does not match its neighbours. Mixing the flag with the real condition also hides what each site decides, for example that a port loss is traced only if Failure does not already record it.

SendPacket has a second repetition. For a packet longer than kHeaderSize it dumps the header and then the data, and otherwise it dumps the whole packet. That takes three TraceHexDump calls in two branches, although both branches begin by dumping from the same address and differ only in how many bytes that first dump covers. The function's real work, handing the bytes to Transport->Send and classifying a failure, starts only after ten lines of tracing.

I put the rule into one small function, TraceWithTime, which takes the trace and the text, checks the flag and appends the timestamp. The four sites then keep only their own condition and their own words. A second function, TraceOutgoingPacket, takes over the send line and the dumps, so SendPacket begins with one call and goes straight on to the send.

Both are free functions in an unnamed namespace rather than private members of TPacketLink. They need nothing from the link except its trace, so declaring them in the class would widen the header for no gain. Moving the rule into TTraceLog::TraceLine is the other option that suggests itself, but TraceLine promises to append a line as it stands, and the receiving side is handed the same trace object. Changing TraceLine could therefore alter lines that this class does not write.

For the dump, the first block becomes the smaller of length and kHeaderSize, and a second block follows only if length is greater than kHeaderSize. I keep that condition rather than always dumping the rest, because a zero-byte dump would make the result depend on how TraceHexDump treats an empty range. It probably adds nothing, but there is no reason to rely on that. std::min needs the algorithm header, which I include directly.

Two lengths show that the output stays the same. A request with 8 data bytes is 20 bytes long, since kHeaderSize is 12. The present code writes "Send 20 bytes" with the timestamp, then dumps 12 bytes, then 8. With the new code std::min(20, 12) gives 12 for the first dump, and 20 - 12 gives 8 for the second. A request without data is 12 bytes long: today the else branch dumps all 12 at once, and the new code dumps std::min(12, 12), which is 12, and skips the second block because 12 is not greater than 12. A packet shorter than a header, say 5 bytes, is still dumped as one block of 5.

There is a small cost when tracing is off. The text handed to TraceWithTime is built before the flag is checked, whereas today the flag short-circuits that work. For discarded input, a write failure and a port loss this is one short string on an uncommon path, which I accept. Sending happens for every attempt, so TraceOutgoingPacket returns first when the flag is false and builds nothing. With tracing on, the flag is then read a second time for the send line, which is harmless. TraceTimestampNow() is still called only when a line is really written.

The order of effects must not move either. The packet is still traced before Transport->Send, and the write failure is still traced before NotePortLost is asked. A refused write on a lost port therefore still gives "Write failed: ..." followed by "Port lost: ...". NotePortLost still sets Failure after its trace decision, so a loss already recorded is not traced again. Neither new function touches Failure, and no return value changes. Tests call SendPacket directly on the link as well as through Transact, and its signature and result stay as they are.

A test should pin down the trace of one packet of exactly 12 bytes and one of 20 bytes, comparing the number of dump lines and the start of the send line, since the timestamp varies. Another should turn TraceEnabled off, use a transport that refuses the send and reports a lost port, and expect no line from SendPacket while LineFailure() still has the kind PortLost. I also add a sentence to the comment at the top, so the rule for these lines is known before someone writes the next one.

@@ -4,10 +4,12 @@
  * checks the stop flag, drains waiting input, sends, waits through the transport and hands what
  * the wait saw to Learn. MatchFor turns that learnt state into the next wait's TReplyMatch.
  * ForgetReplyShapes clears it between jobs, and Failure holds the line fault of the latest
- * request.
+ * request. The trace lines written here share one rule, kept in TraceWithTime: each ends with
+ * the time it was added, and none is written while tracing is off.
  */
 #include "link/PacketLink.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 #include "link/TraceFormat.h"
 
 namespace printset {
+
+namespace {
+
+// Adds `text` to the trace as one line that ends with the present time; nothing while tracing
+// is off.
+void TraceWithTime(TTraceLog& trace, const std::string& text) {
+  if (trace.TraceEnabled) trace.TraceLine(text + TraceTimestampNow());
+}
+
+// Traces a packet about to be sent: the send line, then its bytes. Header and data are dumped as
+// two blocks; a packet without data is dumped in one.
+void TraceOutgoingPacket(TTraceLog& trace, const uint8_t* bytes, int length) {
+  // Left early so that an untraced send builds no text.
+  if (!trace.TraceEnabled) return;
+  TraceWithTime(trace, "Send " + std::to_string(length) + " bytes");
+  trace.TraceHexDump(bytes, static_cast<size_t>(std::min(length, kHeaderSize)));
+  if (length > kHeaderSize)
+    trace.TraceHexDump(bytes + kHeaderSize, static_cast<size_t>(length - kHeaderSize));
+}
+
+}  // namespace
 
 int TPacketLink::Transact(uint16_t command, uint32_t argument, uint8_t* data, int replyCapacity,
                           int count, int attempts, uint32_t ms) {
@@ -101,25 +124,15 @@
 void TPacketLink::DiscardWaitingInput() {
   const int discarded = Transport->DiscardInput();
   // Traced only when some bytes were actually dropped.
-  if (discarded > 0 && Trace.TraceEnabled)
-    Trace.TraceLine("Discarded " + std::to_string(discarded) + " bytes waiting before the request" +
-                    TraceTimestampNow());
+  if (discarded > 0)
+    TraceWithTime(Trace, "Discarded " + std::to_string(discarded) + " bytes waiting before the request");
 }
 
 bool TPacketLink::SendPacket(const uint8_t* bytes, int length) {
-  if (Trace.TraceEnabled) {
-    Trace.TraceLine("Send " + std::to_string(length) + " bytes" + TraceTimestampNow());
-    // Header and data are dumped as two blocks; a packet without data is dumped in one.
-    if (length > kHeaderSize) {
-      Trace.TraceHexDump(bytes, kHeaderSize);
-      Trace.TraceHexDump(bytes + kHeaderSize, static_cast<size_t>(length - kHeaderSize));
-    } else {
-      Trace.TraceHexDump(bytes, static_cast<size_t>(length));
-    }
-  }
+  TraceOutgoingPacket(Trace, bytes, length);
   std::string error;
   if (Transport->Send(bytes, length, error)) return true;
-  if (Trace.TraceEnabled) Trace.TraceLine("Write failed: " + error + TraceTimestampNow());
+  TraceWithTime(Trace, "Write failed: " + error);
   // A lost port takes precedence: NotePortLost records PortLost, otherwise the send counts as
   // refused.
   if (!NotePortLost()) Failure = {TLineFailureKind::SendRefused, error};
@@ -131,8 +144,7 @@
   if (lost.empty()) return false;
   // The loss is traced only when not yet recorded under this request, since each Transact resets
   // Failure.
-  if (Failure.Kind != TLineFailureKind::PortLost && Trace.TraceEnabled)
-    Trace.TraceLine("Port lost: " + lost + TraceTimestampNow());
+  if (Failure.Kind != TLineFailureKind::PortLost) TraceWithTime(Trace, "Port lost: " + lost);
   Failure = {TLineFailureKind::PortLost, lost};
   return true;
 }
